ZelGeSvd and ZelGeSvd2 accept a U or VT that keeps its elements in A's own array, but then run the driver as if the arrays were separate, so the singular vectors cannot be relied on. Callers short of memory need a working in-place form. ZelGeSvd should deliver U in A's array when A has no more rows than columns, or VT there when A is square. ZelGeSvd2 should deliver U there when A is square. Any other sharing among A, U and VT should return ZEL_E_INVALID. Size queries must report the length for the form requested.

Svd checks U and VT only for element type and shape. FitsSquare asks for a dense general matrix with exactly order rows and at least order columns, and nothing compares the data pointers. If a caller passes A itself as U, and A has no more rows than columns, the check succeeds. The job letter is then 'A', because it depends only on whether U is null, and the driver receives the same pointer as both a and u.

LAPACK does not allow that overlap under job 'A'. The driver keeps reflectors in A while it builds the factors, so writing U over them can destroy data it still needs for VT. The call may well finish with info 0 and a wrong factor, so the status gives the caller no warning. Yet sharing the array is a reasonable request: A is overwritten in any case, and a separate m by m matrix is a real cost for large m.

LAPACK already has a job for this, the letter 'O', which writes the leading min(m, n) columns of U or rows of VT over A. I prefer it to copying A into a temporary, because a copy spends the memory the caller wants to save and adds an allocation that can fail. Refusing all sharing would be simpler, but it would withhold something the drivers do well. So I choose the job letters from the arrays and refuse only the combinations 'O' cannot serve in full.

The shape conditions follow from what 'O' delivers. For Gesvd, U in A is complete only if min(m, n) equals m, which means m <= n, and the leading dimension is m for both matrices. VT in A needs all n rows, so m >= n, and it also needs leading dimension n where A has m, so only a square A works. Both factors cannot go into A, and U and VT cannot share another array either. One SharesArray test between U and VT covers both of those cases.

Gesdd is narrower because it takes a single job letter. With 'O' and m >= n it writes U over A and puts VT in its own array; with m < n it writes rows of VT over A instead. U in A already requires m <= n to be complete, so the two conditions meet only at m == n. VT in A is never available for a square matrix there, so ZelGeSvd2 must refuse it. Sending such a request to Gesvd would ignore the caller's choice of algorithm and the workspace prepared for it, so I return ZEL_E_INVALID.

Take a 3 by 5 double A passed to ZelGeSvd with U equal to A and a separate 5 by 5 VT. FitsSquare sees 3 rows and 5 columns for order 3 and accepts U, so today Gesvd runs with jobs 'A' and 'A' and with u equal to a. With the new choice the jobs are 'O' and 'A', and U occupies the first three columns of A. The other two columns hold nothing useful. The same objects given to ZelGeSvd2 pass the shape checks today, and in future they return ZEL_E_INVALID because 3 differs from 5.

The comparison uses data pointers, not record addresses, because two records can wrap one buffer. Suppose A is the leading 5 by 3 part of a 5 by 5 buffer and U is a second record over the whole buffer. U passes FitsSquare for order 5, but 'O' would fill only three columns, so the m <= n test refuses it. A null data pointer never counts as shared, so two empty matrices without arrays are not mistaken for an overlap. Arrays that overlap without starting at the same address stay the caller's responsibility.

The jobs must be settled before the work vector matters, because the same letters go to the driver during a size query. The optimal length can differ between 'A' and 'O', so a caller has to query with the arrays it will solve with; I say so beside ZelGeSvd. Under 'O' I pass a null pointer for the factor that lives in A, since the driver does not reference that argument. Separate or null matrices still get 'A' or 'N' as before, and the stress test, for instance, passes u and vt as objects distinct from a.

Tests should rebuild the original matrix from the factors rather than compare signs. Useful cases are ZelGeSvd with U in A for a wide and a square matrix, ZelGeSvd with VT in A for a square one, and ZelGeSvd2 with U in A for a square one, in both element types and with a work vector sized by a matching query. They should also pin ZEL_E_INVALID for U and VT in one array, for VT in A under ZelGeSvd2, and for the 5 by 3 case above.

@@ -2,6 +2,10 @@
 // ZelGeSvd (QR iteration) and ZelGeSvd2 (divide and conquer). On the complex
 // path the drivers write real values, which are expanded in place so that S
 // reads as complex values (sigma, 0).
+//
+// U or VT may keep its elements in A's array. The driver then writes that
+// factor over A, where A's shape lets the whole factor fit; every other
+// sharing among A, U and VT is refused.
 #include <algorithm>
 #include <type_traits>
 
@@ -20,6 +24,34 @@
     return IsDenseGeneral(M, kElemOf<T>) && M->rows == order && M->columns >= order;
 }
 
+// True when both matrices are given and keep their elements in one array.
+bool SharesArray(const ZelMatrix* M, const ZelMatrix* N) {
+    return M != nullptr && N != nullptr && M->data != nullptr && M->data == N->data;
+}
+
+// The drivers' job letters: 'N' for no singular vectors, 'A' for the full
+// square factor in an array of its own, 'O' for the factor written over A.
+struct VectorJobs {
+    char u = 'N';
+    char vt = 'N';
+};
+
+char JobFor(const ZelMatrix* M, const ZelMatrix* A) {
+    return M == nullptr ? 'N' : SharesArray(M, A) ? 'O' : 'A';
+}
+
+// Chooses the job letters; false when the arrays are shared in a way the
+// driver cannot serve. Job 'O' delivers min(m, n) columns of U or rows of VT
+// with A's leading dimension m, so U is whole for m <= n and VT for m == n.
+bool ChooseJobs(bool divide, const ZelMatrix* A, const ZelMatrix* U, const ZelMatrix* VT, VectorJobs& jobs) {
+    if (SharesArray(U, VT)) return false;
+    jobs = {JobFor(U, A), JobFor(VT, A)};
+    const kit_int m = A->rows, n = A->columns;
+    // Gesdd writes U over A for m >= n only, and rows of VT otherwise.
+    if (divide) return jobs.vt != 'O' && (jobs.u != 'O' || m == n);
+    return (jobs.u != 'O' || m <= n) && (jobs.vt != 'O' || m == n);
+}
+
 template <class T>
 int32_t Svd(bool divide, ZelMatrix* A, ZelMatrix* U, void* S, ZelMatrix* VT, ZelVector* work, ZelVector* rwork,
             ZelVector* iwork) {
@@ -27,6 +59,9 @@
     const kit_int m = A->rows, n = A->columns, k = std::min(m, n);
     if (U != nullptr && !FitsSquare<T>(U, m)) return ZEL_E_INVALID;
     if (VT != nullptr && !FitsSquare<T>(VT, n)) return ZEL_E_INVALID;
+    // Settled before a size query too: the work length depends on the jobs.
+    VectorJobs jobs;
+    if (!ChooseJobs(divide, A, U, VT, jobs)) return ZEL_E_INVALID;
     // S receives k values of A's element type once expanded: A's type, or
     // doubles with room for the same bytes.
     if (!ValuesFit<T>(S) || OfferedBytes(S) < int64_t{k} * static_cast<int64_t>(sizeof(T))) return ZEL_E_INVALID;
@@ -46,12 +81,12 @@
 
     auto* a = static_cast<T*>(A->data);
     auto* s = static_cast<double*>(static_cast<ZelArray*>(S)->data);
-    T* u = U != nullptr ? static_cast<T*>(U->data) : nullptr;
-    T* vt = VT != nullptr ? static_cast<T*>(VT->data) : nullptr;
-    const char jobu = U != nullptr ? 'A' : 'N', jobvt = VT != nullptr ? 'A' : 'N';
+    // A factor written over A has no array of its own to hand over.
+    T* u = jobs.u == 'A' ? static_cast<T*>(U->data) : nullptr;
+    T* vt = jobs.vt == 'A' ? static_cast<T*>(VT->data) : nullptr;
     kit_int info = 0;
-    if (divide) info = kit::Gesdd(jobu, m, n, a, m, s, u, m, vt, n, w.data, w.lwork, rw, iw);
-    else info = kit::Gesvd(jobu, jobvt, m, n, a, m, s, u, m, vt, n, w.data, w.lwork, rw);
+    if (divide) info = kit::Gesdd(jobs.u, m, n, a, m, s, u, m, vt, n, w.data, w.lwork, rw, iw);
+    else info = kit::Gesvd(jobs.u, jobs.vt, m, n, a, m, s, u, m, vt, n, w.data, w.lwork, rw);
     // A rejected argument leaves S as the caller filled it.
     if (!real && !query && info >= 0) ZelRealToComplexInPlace(s, k);
     return Finish(info, w, ZEL_OK, false);
@@ -64,6 +99,9 @@
 
 extern "C" {
 
+// In place: U may share A's array when rows <= columns (it fills the first
+// `rows` columns), or VT when A is square. A size query must be made with the
+// same sharing as the solve.
 ZEL_API int32_t ZelGeSvd(ZelMatrix* A, ZelMatrix* U, void* S, ZelMatrix* VT, ZelVector* work, ZelVector* rwork) {
     if (A == nullptr || S == nullptr) return ZEL_E_MISSING;
     if (!AllSound({A, U, S, VT, work, rwork})) return ZEL_E_INVALID;
@@ -74,7 +112,8 @@
                           ZelVector* iwork) {
     if (A == nullptr || S == nullptr) return ZEL_E_MISSING;
     if (!AllSound({A, U, S, VT, work, rwork, iwork})) return ZEL_E_INVALID;
-    // One job letter covers both: U and VT come together or not at all.
+    // One job letter covers both: U and VT come together or not at all. In
+    // place, U may share a square A's array; VT always needs its own.
     if ((U == nullptr) != (VT == nullptr)) return ZEL_E_INVALID;
     return DispatchDenseGeneral(A, [&]<class T>(T) { return Svd<T>(true, A, U, S, VT, work, rwork, iwork); });
 }
